clsUSBRd misbehaves when its owner acts on the reader from inside oRead or ReaderError. If oRead closes the reader while a cycle is still short of its count, the cycle asks for another read and brings the worker back to life. If oRead starts a new cycle, the old one reads on beside it. A new cycle started from ReaderError is at once reported as stopped. Closing, reopening or starting a new cycle from these handlers should be safe: the old cycle ends there, a new cycle runs alone, and the handler's data and error text stay intact. Handlers that leave the reader alone should see no difference.

takeRead treats the owner's handlers as if they could not touch the reader. It counts the block, applies the stop rule, calls oRead, and then calls readNext whenever goOn is true. But oRead runs on the main thread, which is also where CloseUSBRdThread, OpenRdThread and StartRead are called. A port that has just received a block has good reason to call one of them right there. After oRead returns, nothing checks whether wanted_, received_ and the worker still belong to the cycle that raised it.

The close case is the plainest. Take a cycle under STOP_R_NUM with wanted_ at 100, whose first block brings 64 bytes. received_ is 64, the target is refreshed from ReadCount, and goOn stays true. If oRead now calls CloseUSBRdThread, the worker stops and readHandle_ becomes null, but the counts remain 64 of 100. readNext therefore does not stop at its first check and goes on to ask for a read.

That request goes to ReaderWorker::run, which starts the worker when it is not running, so the close is silently undone. The step then has no pipe to read from, and it probably comes back with the invalid-handle code, 6. In that case the port hears "Read Error 6" through ReaderError for a reader that it closed itself.

Starting a new cycle from oRead fails differently. Suppose 64 of 64 bytes have come and oRead calls StartRead for 32 bytes. The counts were zeroed before the call, StartRead sets wanted_ to 32 and received_ to 0, and it schedules ReadUSB. Back in takeRead, goOn is still true, so readNext sees 0 of 32 and asks for a read. The scheduled ReadUSB then asks for one as well. Two chains now share one set of counters, and each of them can finish the cycle under the other.

The error branch has a smaller form of the same fault. It calls ReaderError and then markOwnerStopped without looking at what the handler did. If the handler starts a retry, the port is told ReadStopped(true) about a cycle that has not begun. The handler also receives lastRdError_ by reference, and CloseUSBRdThread clears that string. Likewise oRead receives USBData by reference, and OpenRdThread clears it. A handler that restarts first and reads its argument afterwards finds an empty string.

What takeRead needs is a way to tell that the reader was closed or started afresh during a handler. A cycle number stored in the class would be the obvious tool, but it needs a new member in the header, and this can be solved inside the source file. Comparing the counts before and after the call is not reliable, because a new cycle can carry the same numbers as the old one. ReaderWorker::running() reveals a plain close, but it is true again after a close followed by a reopening.

So I let received_ itself carry the signal. A byte count is never negative, so takeRead can keep the real count in a local and store kWithOwner, which is -1, while a handler runs. StartRead and OpenRdThread already write 0 to received_, and CloseUSBRdThread will do so too. Any other value than -1 afterwards means that one of the three was called. This also holds when the handler pumps the dispatcher and the new cycle begins before the handler returns.

Once a takeover is seen, wanted_ separates the two outcomes. If it is above 0, a new cycle is under way or about to begin, and the old one returns without another read or stop report. If it is 0, the reader was only closed or reopened, and readNext meets 0 of 0 and reports the stop. For the close at 64 of 100, the port then gets ReadStopped(true), no read is requested and the worker stays down. For the 32-byte restart, only the scheduled ReadUSB begins reading.

CloseUSBRdThread therefore has to drop wanted_, received_ and blockSize_. I do it before worker_.stop(), so that the old cycle is over even if stopping throws. StartRead needs care in its catch block as well: by then it may have written a positive wanted_ although no ReadUSB is coming. Setting wanted_ back to 0 there makes takeRead report a stop, where it would otherwise wait for a cycle that never begins.

The switch in takeRead mixes the decision with calls to ReadStopped, which makes it hard to see what happens before and after a handler. I move the decision into a free function, cycleStep, with three answers: read on, finish, or leave. The stop report then moves below the counting, inside the span where received_ is marked. The order that the owner observes stays the same: the counts are settled, ReadStopped(true) comes if the cycle has stopped, and then oRead gets the block.

The rules themselves must not shift. STOP_R always finishes. STOP_R_NUM and STOP_R_CONTINUE read on while received is below wanted and finish otherwise, so exactly 64 of 64 still finishes. Any other code, such as STOP_R_FORCE, reports the stop and asks for no further read. A finished cycle whose handlers do nothing to the reader still goes through readNext and reports its stop a second time, because the port may rely on that repeat.

A handler may also throw after it has started a new cycle. The catch block must not mark that new cycle as stopped, so it applies the same test as the normal path. In every other case it sets received_ to wanted_ and reports the stop. This matters for nesting too: if -1 stayed behind after a failed inner cycle, an outer takeRead would conclude that its handler had left the reader alone.

The strings are simple by comparison. oRead gets a local copy of the block, and ReaderError gets a local reason that is also stored in lastRdError_. The copy is at most one read long, so its cost is small beside a blocking pipe read. One situation stays outside this work: calling StartRead while a read still blocks in the worker. For that the owner interface has ReadPending with the value 2, and its handling in takeRead remains as it is.

Tests should drive the reader with a scripted pipe and an owner that records its calls. Closing from oRead at 64 of 100 should give one ReadStopped(true), no ReaderError and a pipe that is not read again. Restarting from oRead at 64 of 64 should give a single first read for the new cycle and no stop report between oRead and that read. A retry from ReaderError should not be followed by a stop report before it has read. A handler that closes and reopens before it looks at its block should still find the bytes, and a passive handler should see the same sequence of calls as today.

@@ -3,7 +3,8 @@
  * size, pipe and owner, then schedules ReadUSB on the worker. Each readNext hands one blocking
  * pipe read to the worker, and takeRead handles its result on the main thread before asking for
  * the next. The counters wanted_, received_ and blockSize_ are shared by these steps; OpenRdThread
- * clears them and starts the worker.
+ * clears them and starts the worker. A handler of the owner may close, reopen or restart the reader:
+ * received_ is marked with kWithOwner while one runs, and takeRead looks at the mark afterwards.
  */
 #include "usb/usb_reader.h"
 
@@ -13,6 +14,34 @@
 #include "platform/runtime_error.h"
 #include "platform/win_error.h"
 #include "ports/port_interface.h"
+
+namespace {
+
+// received_ holds this while a handler of the owner runs. StartRead, OpenRdThread and
+// CloseUSBRdThread write a count over it, so any other value after the handler has returned means
+// that it called one of them. A count of bytes is never negative.
+constexpr int64_t kWithOwner = -1;
+
+// What the owner's stop rule makes of the cycle once a read has been counted.
+enum class CycleStep {
+    ReadOn, // short of the target: ask for the next read
+    Finish, // told to stop, or the target is met: drop the counts
+    Leave,  // any other stop code: stop and ask for nothing more
+};
+
+CycleStep cycleStep(int32_t stopCode, int64_t received, int32_t wanted) {
+    switch (stopCode) {
+    case STOP_R:
+        return CycleStep::Finish;
+    case STOP_R_NUM:
+    case STOP_R_CONTINUE:
+        return received < wanted ? CycleStep::ReadOn : CycleStep::Finish;
+    default:
+        return CycleStep::Leave;
+    }
+}
+
+} // namespace
 
 clsUSBRd::clsUSBRd(int32_t largeReadType)
     : largeReadType_(largeReadType), worker_([this] {
@@ -23,6 +52,7 @@
 bool clsUSBRd::OpenRdThread() {
     try {
         readHandle_ = nullptr;
+        // Counts of 0 of 0 also end a cycle whose handler makes this call.
         wanted_ = 0;
         blockSize_ = 0;
         received_ = 0;
@@ -38,6 +68,11 @@
 bool clsUSBRd::CloseUSBRdThread() {
     try {
         lastRdError_.clear();
+        // The cycle ends with the close, also when one of its own handlers makes this call: with
+        // 0 of 0 wanted it asks for no further read, which would start the worker again.
+        wanted_ = 0;
+        blockSize_ = 0;
+        received_ = 0;
         worker_.stop();
         // The pipe is forgotten only after the worker has stopped, so the cancel callback has no
         // pipe left to reach.
@@ -57,12 +92,16 @@
         readHandle_ = RHandle;
         owner_ = objVar;
         // Every cycle counts from 0: a count left over from a failed or forced end would
-        // otherwise end the new cycle before it reads anything.
+        // otherwise end the new cycle before it reads anything. The write also tells a cycle whose
+        // handler makes this call that the new one has taken over.
         received_ = 0;
         worker_.schedule([this] { ReadUSB(); });
         return true;
     } catch (...) {
         lastRdError_ = platform::trappedErrorText("clsUSBRd, StartRead Error: ");
+        // No ReadUSB will come, so no cycle may seem to be waiting for it.
+        wanted_ = 0;
+        received_ = 0;
         return false;
     }
 }
@@ -81,6 +120,7 @@
 
 void clsUSBRd::readNext() {
     try {
+        // A cycle that a handler has closed ends here too, with 0 of 0 wanted.
         if (received_ >= wanted_) {
             markOwnerStopped();
             return;
@@ -121,13 +161,26 @@
 }
 
 void clsUSBRd::takeRead(ReadResult result) {
+    bool withOwner = false;
+    // True when a handler of the owner has started a new cycle. That cycle owns the counts and
+    // asks for its own reads, so this one neither reads on nor reports a stop.
+    const auto replaced = [this, &withOwner] {
+        return withOwner && received_ != kWithOwner && wanted_ > 0;
+    };
     try {
         if (result.got < 0) {
-            lastRdError_ = "Read Error " + std::to_string(result.error);
+            // The handler gets a text of its own, since CloseUSBRdThread clears lastRdError_.
+            const std::string reason = "Read Error " + std::to_string(result.error);
+            lastRdError_ = reason;
+            received_ = kWithOwner;
+            withOwner = true;
+            if (owner_)
+                owner_->ReaderError(reason);
+            if (replaced())
+                return;
+            withOwner = false;
             // Setting the count to the target makes the cycle count as done.
             received_ = wanted_;
-            if (owner_)
-                owner_->ReaderError(lastRdError_);
             markOwnerStopped();
             return;
         }
@@ -150,46 +203,46 @@
             USBData.assign(1, kAcknowledge);
         }
 
-        bool goOn = true;
-        // The owner's stop rule decides what follows: STOP_R drops the target and stops; the
-        // counting rules refresh the target from ReadCount while short of it and stop once it is
-        // met; any other value stops and ends the loop.
-        switch (owner_->StopRead()) {
-        case STOP_R:
+        // The owner's stop rule decides what follows. While short of the target, the cycle
+        // refreshes it from ReadCount; a finished cycle drops its counts.
+        const CycleStep step = cycleStep(owner_->StopRead(), received_, wanted_);
+        if (step == CycleStep::ReadOn) {
+            wanted_ = owner_->ReadCount();
+        } else if (step == CycleStep::Finish) {
             wanted_ = 0;
             received_ = 0;
             blockSize_ = 0;
-            markOwnerStopped();
-            break;
-        case STOP_R_NUM:
-        case STOP_R_CONTINUE:
-            if (received_ < wanted_) {
-                wanted_ = owner_->ReadCount();
-            } else {
-                received_ = 0;
-                blockSize_ = 0;
-                wanted_ = 0;
-                markOwnerStopped();
-            }
-            break;
-        default:
-            markOwnerStopped();
-            goOn = false;
-            break;
         }
         if (received_ >= wanted_)
             received_ = 0;
 
+        // The handler gets a copy of the block, since OpenRdThread and a new cycle clear USBData.
+        const std::string block = USBData;
+        const int64_t counted = received_;
+        received_ = kWithOwner;
+        withOwner = true;
+        if (step != CycleStep::ReadOn)
+            markOwnerStopped();
         // oRead gets the block even when the cycle has just stopped, and before the next read is
         // asked for.
         if (oRead)
-            oRead(got, USBData);
-        // For STOP_R and a met target goOn stays true, so readNext finds 0 of 0 wanted and reports
-        // the stop once more.
-        if (goOn)
+            oRead(got, block);
+        if (replaced())
+            return;
+        withOwner = false;
+        // The count comes back only if the handlers left the reader alone; a close or a reopening
+        // has made it 0 of 0.
+        if (received_ == kWithOwner)
+            received_ = counted;
+        // After a finished cycle readNext finds 0 of 0 wanted and reports the stop once more.
+        if (step != CycleStep::Leave)
             readNext();
     } catch (...) {
         lastRdError_ = platform::trappedErrorText("clsUSBRd, ReadUSB Error: ");
-        markOwnerStopped();
-    }
-}
+        // A handler may have started a new cycle before it threw; that one has not stopped.
+        if (!replaced()) {
+            received_ = wanted_;
+            markOwnerStopped();
+        }
+    }
+}
